RTNetParseIPv4Cidr lets a minus sign pass in front of an octet: "10.0.0.-0" goes through as if it were 10.0.0.0. A sign has no place in network notation, so such text is almost certainly a typing mistake, and the user should hear about it. A network whose octet or prefix length carries a plus or minus sign should be refused with RTERR_INVALID_PARAMETER.

The octet loop in RTNetParseIPv4Cidr hands each octet to RTStrConvU8 and then refuses only negative statuses and RTWRN_NUMBER_TOO_BIG. Every other warning counts as acceptable, because RTWRN_TRAILING_CHARS is the normal result for an octet followed by a dot or a slash. RTStrConvU8 also has RTWRN_NEGATIVE_UNSIGNED, its status for a minus sign before an unsigned number, and that one slips through the same gap. The prefix length is stricter, since any non-zero status is refused there. A plus sign has no status of its own, though, so "/+8" is probably read as 8.

Take "10.0.0.-0". The last octet converts to 0 with RTWRN_NEGATIVE_UNSIGNED, which is 57. That is neither below zero nor RTWRN_NUMBER_TOO_BIG, so the octet is counted and the text is taken as the host 10.0.0.0. With the new check, the last octet gives RTERR_INVALID_PARAMETER before any conversion, and the existing `rc < 0` test returns that same code. I use "-0" rather than "-1" as the example because a negative value may already be reported as too big for eight bits, in which case it is refused today.

The smallest fix would be to add RTWRN_NEGATIVE_UNSIGNED to the refused statuses in the loop. I don't trust that for an inner octet such as the second one in "10.-0.0.0/16". The conversion returns a single status, and there both the minus sign and the trailing characters apply, so the sign could be hidden behind RTWRN_TRAILING_CHARS. It would also do nothing about a plus sign. Looking at the text itself avoids both doubts, so I put the check in a small helper, rtNetConvNetworkField, which refuses a sign and otherwise passes the text to RTStrConvU8 in base 10 unchanged. The octets and the prefix length both go through it, so they follow one rule.

The helper looks past white space before testing for a sign, in case the conversion itself skips white space. It still converts from the original pointer, so the treatment of white space stays with RTStrConvU8 exactly as before. When the helper refuses a field, it leaves pszNext null, which is harmless because the loop returns before it uses that pointer. The prefix call passes null for the end pointer, as it does now, and its `!= 0` test already covers the new failure.

Unsigned networks convert as before. The option value conversion only compares the result of RTNetParseIPv4Cidr with 0, so it needs no change. A test should pin down that "10.0.0.-0", "10.-0.0.0/16", "+10.0.0.0/8" and "10.0.0.0/+8" all give RTERR_INVALID_PARAMETER, and that "10.0.0.0/8" still gives 0 with the address 0x0A000000 and the mask 0xFF000000. It is also worth checking that the output values are untouched after a refusal.

@@ -25,6 +25,20 @@
     return (uint8_t)(ch - 'A' + 10);
 }
 
+// Converts one decimal field of a network: an octet or the prefix length. A field with a sign is
+// refused by looking at the text, because the conversion's status is not enough: it reports only
+// one condition, so the trailing-characters warning may hide a minus sign, and there is no status
+// for a plus sign. White space is only looked past here; the conversion judges it.
+int rtNetConvNetworkField(const char *psz, char **ppszNext, uint8_t *puField)
+{
+    const char *pszField = psz;
+    while (rtNetIsSpace(*pszField))
+        pszField++;
+    if (*pszField == '-' || *pszField == '+')
+        return RTERR_INVALID_PARAMETER;
+    return RTStrConvU8(psz, ppszNext, 10, puField);
+}
+
 } /* namespace */
 
 int RTNetParseIPv4AddrEx(const char *pszAddr, RTNETADDRIPV4 *pAddr, char **ppszNext)
@@ -88,7 +102,7 @@
     uint8_t cPrefix = 32;
     if (pszSlash)
     {
-        if (RTStrConvU8(pszSlash + 1, NULL, 10, &cPrefix) != 0 || cPrefix > 32)
+        if (rtNetConvNetworkField(pszSlash + 1, NULL, &cPrefix) != 0 || cPrefix > 32)
             return RTERR_INVALID_PARAMETER;
     }
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask separately; prefix 8
@@ -101,7 +115,8 @@
     for (;;)
     {
         char *pszNext = NULL;
-        int rc = RTStrConvU8(psz, &pszNext, 10, &abAddr[cOctets]);
+        // A signed octet fails here with pszNext still null, so rc must be checked first.
+        int rc = rtNetConvNetworkField(psz, &pszNext, &abAddr[cOctets]);
         if (rc < 0 || rc == RTWRN_NUMBER_TOO_BIG)
             return RTERR_INVALID_PARAMETER;
         cOctets++;
